When `RunDirectory::publish` fails halfway, for example because a directory stands where `mcg.viz` belongs, the earlier run's permutation file is already gone and some of its other files are already replaced. The user loses a good result and gets no new one.

A failed publication should leave the directory with the files it held before, and with none of the new ones. The error reported stays the same. If putting the old files back fails too, a permutation file must still only stand beside its complete set. A name may be absent briefly during the exchange.

`publish` replaces the set of an earlier run in a fixed order. It unlinks the permutation file, syncs the directory, replaces the other four files by renaming, syncs again, and puts the new permutation file in place last. This order guarantees that a permutation file on the disk always has its complete set beside it. It does not cover the case in which a step fails while the process lives on.

In that case the present code reports the error and leaves the directory as it is at that moment. `remove_old` has unlinked the earlier permutation file, and each successful `rename` in `place` has destroyed the earlier file of that name. The result is safe, because no permutation file claims to belong to the mixture, but the earlier result cannot be recovered.

Take a directory with a complete earlier set, except that `mcg.viz` is a directory, and a run that has made all five files. Today `permutations` is unlinked, `types` and `model_comp_graph` are replaced, and the third `rename` fails with `EISDIR`. The caller gets the "cannot be replaced" error, and the directory holds two new files, the old `detection.log` and no permutation file.

The cause is that the earlier files are destroyed at the moment they are replaced. So I keep them until the new set is complete. `remove_old` no longer unlinks; it renames the earlier file into the run's own place, with `earlier-` before its name. `place` calls `remove_old` before it moves a new file in, whether or not this run has made one of that name. The own place lies inside the directory, so a rename is normally enough and no data is copied.

I considered hard links, which would let the new file replace the old one atomically as it does now. However, not every file system supports them, and a system may refuse a link to a file of another user. That would make publications fail that succeed today. The price of renaming is a short moment in which, say, `types` is absent. The permutation file is already gone by then, so a reader who goes by it sees an incomplete set in any case.

Checking all the names before the first step would catch the directory in my example, but not a failing rename or a failing sync later on. A way back covers all of these, so I do not add a separate check.

For the way back I need to know how far the exchange got. The header declares the private members, and I want to leave it alone, so I do not keep a record in the object. The own place already holds the answer. An earlier file that was taken away is there under its `earlier-` name, and a new file that this run made is missing there exactly when it has been moved into the directory. `EarlierSet` reads both facts with `lstat`.

The second fact matters when there was no earlier file. If `types` has been put in place and nothing was kept for it, it has to leave the directory again. If `types` has not been reached yet, its new version is still in the own place, so whatever stands in the directory is the old file and must not be touched.

The order of the way back mirrors the order of the publication. If the new permutation file is in place, because only the last sync failed, it is taken out first and the directory is synced. Then the other files go back and the directory is synced. Only then does the earlier permutation file return, followed by a final sync. So the rule about the permutation file holds for the way back as well, even if the power fails in between.

The way back can fail too, probably for the same reason as the publication. `restore` then stops at the first failing step and swallows that second exception, so the caller sees the original error. Wherever it stops, the directory has no permutation file, or the new one with its complete set, or the earlier one with its complete set. In the first case earlier files may still be lost, as they are today.

The whole way back runs while the `DirectoryLock` is held, because another run that publishes in between could otherwise get mixed with the restored files. That is why it sits in an inner `try` inside the scope of `lock`. It catches everything, so that `std::bad_alloc` is handled like the errors from `fail` and from `lock.sync()`, and it rethrows. The outer handler still translates `std::system_error` as before.

One difference between `unlink` and `rename` needs care. On Linux `unlink` refuses a directory, but `rename` would move it into the own place, and it would later be deleted with everything in it. So `remove_old` checks the type with `lstat` and fails with the text for `EISDIR`, which is what both calls report on Linux today. A symbolic link is moved as a link, so what it leads to stays untouched, as the header promises.

With the new lines, the example goes like this. `permutations`, `types` and `model_comp_graph` are set aside, two new files are moved in, and `mcg.viz` fails with the same error. Then the two new files return to the own place, the two old ones take their names back, and `permutations` follows last. In a directory that held nothing but the directory `mcg.viz`, only that remains, where today two new files stay behind. After a success the set-aside files are deleted at once, since an old log can be up to about 1 GiB, and a failure of that clean-up does not turn the success into an error.

I do not try to recover the set of a run that was killed halfway. The header says that the next run removes what such a run has left, and another live run may have published in the meantime, so old files in an abandoned place prove little. A test should publish one set, put a directory at `mcg.viz`, let a second run fail, and compare the contents of the remaining names with the first set. It should repeat this with no earlier set, and with a run that has made no permutation file. It should also check that the directory at `mcg.viz` keeps its contents and that a later successful publication still removes files its run has not made.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,9 @@
 constexpr std::string_view kOwnPlace = ".partial-";
 constexpr const char* kLogName = "detection.log";
 constexpr const char* kPermutations = "permutations";
+// The rest of the set, in the order in which it is put in place.
+constexpr const char* kOthers[] = {"types", "model_comp_graph", "mcg.viz", kLogName};
+constexpr std::string_view kEarlier = "earlier-";  // begins the names of an earlier run's files, once set aside
 constexpr std::int64_t kMaxLogSize = std::int64_t{1} << 30;  // bytes
 constexpr std::size_t kRandom = 6;                           // characters behind kOwnPlace
 
@@ -49,6 +54,77 @@
     close(descriptor);
   }
 }
+
+// Where a run's own place keeps the file of an earlier run until the new set is published.
+std::string earlier_file(const std::string& own_place, const std::string& name) {
+  return own_place + "/" + std::string(kEarlier) + name;
+}
+
+// Tells whether there is anything at the path. A link counts itself, not what it leads to.
+bool is_there(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) return true;
+  if (errno != ENOENT) throw std::system_error(errno, std::generic_category());
+  return false;
+}
+
+void move_file(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// The files of an earlier run while those of this run take their places. How far that has come can be read
+// off the run's own place: an earlier file that was taken away is there, and a new file that was put in place
+// is missing there.
+class EarlierSet {
+ public:
+  // The arguments must outlive the object.
+  EarlierSet(const std::string& directory, const std::string& own_place, const std::set<std::string>& made)
+      : directory_(directory), own_place_(own_place), made_(made) {}
+
+  // Puts the earlier files back and takes the new ones out, in the reverse order of a publication. Stops at
+  // the first step that fails: then too a permutation file is there only with its complete set.
+  void restore(const DirectoryLock& lock) const {
+    try {
+      take_out_new(kPermutations);
+      lock.sync();
+      for (const char* name : kOthers) {
+        take_out_new(name);
+        put_back(name);
+      }
+      lock.sync();
+      put_back(kPermutations);
+      lock.sync();
+    } catch (const std::exception&) {
+      return;  // the error that led here is the one to report
+    }
+  }
+
+  // Removes the earlier files for good. What cannot be removed goes with the run's own place.
+  void discard() const {
+    try {
+      std::error_code error;
+      fs::remove(earlier_file(own_place_, kPermutations), error);
+      for (const char* name : kOthers) fs::remove(earlier_file(own_place_, name), error);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+
+ private:
+  void take_out_new(const std::string& name) const {
+    const std::string own = own_place_ + "/" + name;
+    if (made_.contains(name) && !is_there(own)) move_file(directory_ + "/" + name, own);
+  }
+
+  void put_back(const std::string& name) const {
+    const std::string earlier = earlier_file(own_place_, name);
+    if (is_there(earlier)) move_file(earlier, directory_ + "/" + name);
+  }
+
+  const std::string& directory_;
+  const std::string& own_place_;
+  const std::set<std::string>& made_;
+};
 
 // Makes the directory, if there is none, and brings its name to the disk.
 void make_directories(const std::string& directory) {
@@ -195,32 +271,51 @@
   return *log_;
 }
 
-// At every moment the disk holds no permutation file, or one whose set is complete on the disk.
+// At every moment the disk holds no permutation file, or one whose set is complete on the disk. That holds as
+// well while the earlier set is put back because a step has failed.
 void RunDirectory::publish() {
   if (log_ != nullptr) close_file(kLogName, *log_);
+  const EarlierSet earlier(directory_, own_place_, made_);
   try {
     const DirectoryLock lock(directory_);
-    remove_old(kPermutations);
-    lock.sync();
-    for (const char* name : {"types", "model_comp_graph", "mcg.viz", kLogName}) place(name);
-    lock.sync();
-    place(kPermutations);
-    lock.sync();
+    try {
+      remove_old(kPermutations);
+      lock.sync();
+      for (const char* name : kOthers) place(name);
+      lock.sync();
+      place(kPermutations);
+      lock.sync();
+    } catch (...) {
+      earlier.restore(lock);  // before another run gets the lock
+      throw;
+    }
   } catch (const std::system_error& error) {
     fail(directory_, "cannot be written", error.code().message());
   }
+  earlier.discard();
 }
 
 void RunDirectory::place(const std::string& name) {
-  if (!made_.contains(name)) return remove_old(name);
+  remove_old(name);
+  if (!made_.contains(name)) return;
   if (std::rename((own_place_ + "/" + name).c_str(), (directory_ + "/" + name).c_str()) != 0) {
     fail(directory_ + "/" + name, "cannot be replaced", std::strerror(errno));
   }
 }
 
+// Moves the file of an earlier run, if there is one, into the run's own place, where EarlierSet finds it.
 void RunDirectory::remove_old(const std::string& name) {
   const std::string place = directory_ + "/" + name;
-  if (unlink(place.c_str()) != 0 && errno != ENOENT) fail(place, "cannot be replaced", std::strerror(errno));
+  struct stat old {};
+  if (lstat(place.c_str(), &old) != 0) {
+    if (errno == ENOENT) return;
+    fail(place, "cannot be replaced", std::strerror(errno));
+  }
+  // A directory could be moved too, but no run has made it, and it would be removed with all that is in it.
+  if (S_ISDIR(old.st_mode)) fail(place, "cannot be replaced", std::strerror(EISDIR));
+  if (std::rename(place.c_str(), earlier_file(own_place_, name).c_str()) != 0) {
+    fail(place, "cannot be replaced", std::strerror(errno));
+  }
 }
 
 }  // namespace symfold
